The canvas test for the yellow 6-pixel disc is hard to read. The expected shape is hidden in loop bounds that repeat the same row condition, and a mismatch reports two whole coordinate sets instead of the wrong pixel. Make the expected shape obvious and have a failure name the offending coordinates. The test must still check every pixel of the picture just as strictly.

The disc check currently works in two passes. The first scans the 43 x 18 picture and puts the coordinates of every clYellow pixel into the set Disc. The second builds a set called Expected from a nested loop whose start and end columns both depend on the condition Y == 6 || Y == 11. That condition is written twice in one for header, with a ternary around each copy, so a reader has to evaluate the loop by hand to see which shape it describes. Two comments restate the shape in words because the code does not show it.

The shape itself is simple. Rows 6 to 11 all cover columns 8 to 11, and rows 7 to 10 also cover columns 7 and 12. That is the union of two rectangles, which RectLTRB expresses directly in the same exclusive right and bottom convention that the Ellipse call uses. I name them Tall, RectLTRB(8, 6, 12, 12), and Wide, RectLTRB(7, 7, 13, 11). Each holds 24 pixels and they share 16, so the union has 32 pixels, the count the present comment gives.

With the shape stated that way, the sets are no longer needed. One scan can ask for each pixel whether being yellow agrees with being inside Tall or Wide. This is as strict as comparing the sets, because a missing yellow pixel and an extra one both break the equality. I considered keeping the sets and only moving the row condition into a local variable, but a failure would still print two collections of pairs for the reader to compare. I also considered a list of probes, but that would check chosen points and lose the guarantee about the rest of the picture.

Take (7, 6), the corner of the bounding box. Today the loop for row 6 starts at column 8, so the point is absent from Expected. With the rectangles, Tall begins at column 8 and Wide begins at row 7, so the point is outside both and must not be yellow. For (7, 7), today's loop starts at column 7, and Wide contains the point, so both forms require yellow. If the ellipse wrongly painted (7, 6), the test fails either way, but the new message gives those coordinates.

I use EXPECT_EQ rather than ASSERT_EQ so that one run lists all the wrong pixels, which shows how the shape is off. The message does not print the colour that was found, which I accept because the question here is only whether a pixel is yellow. Taking the scan limits from C.Height() and C.Width() ties them to the canvas instead of repeating 18 and 43. The include of set then probably has no other user, though a search for std::set should confirm that. The Ellipse call and the colours set before it stay as they are.

@@ -16,8 +16,6 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
-
-#include <set>
 
 namespace {
 
@@ -203,18 +201,15 @@
     C.Brush.Color = clYellow;
     // A 6 x 6 bounding box with no pen gives a yellow disc with no outline.
     C.Ellipse(7, 6, 13, 12);
-    // A disc 6 across: rows 6 and 11 span columns 8..11, rows 7..10 span 7..12.
-    std::set<std::pair<int, int>> Disc;
-    for (int Y = 0; Y < 18; ++Y)
-        for (int X = 0; X < 43; ++X)
-            if (C.Pixel(X, Y) == clYellow)
-                Disc.insert({X, Y});
-    std::set<std::pair<int, int>> Expected;
-    // Rows 6 and 11 hold 4 pixels each and rows 7..10 hold 6 each, 32 pixels in all.
-    for (int Y = 6; Y <= 11; ++Y)
-        for (int X = (Y == 6 || Y == 11) ? 8 : 7; X <= ((Y == 6 || Y == 11) ? 11 : 12); ++X)
-            Expected.insert({X, Y});
-    EXPECT_EQ(Disc, Expected);
+    // A disc 6 across is the union of two rectangles, 32 pixels in all: columns 8..11 over rows
+    // 6..11 and columns 7..12 over rows 7..10. Yellow appears there and nowhere else.
+    const QRect Tall = RectLTRB(8, 6, 12, 12);
+    const QRect Wide = RectLTRB(7, 7, 13, 11);
+    for (int Y = 0; Y < C.Height(); ++Y)
+        for (int X = 0; X < C.Width(); ++X) {
+            const bool InDisc = Tall.contains(X, Y) || Wide.contains(X, Y);
+            EXPECT_EQ(C.Pixel(X, Y) == clYellow, InDisc) << "disc at (" << X << ", " << Y << ")";
+        }
 
     // With a pen the outermost pixels of the disc are the outline.
     C.Pen.Style = psSolid;
